Binomial slowed from m on: the factor n - i + 1 is used even when it is not positive. With m of at least 2, the start value for p divides by zero at n = 1 and comes out negative for n between 0 and 1. A fractional n gives classes past its end negative expected frequencies. The start should be finite and positive for such n, and the classes past the end should be 0, so that these fits can run.

The ratio of this member carries the factor n - i + 1 both up to m and above it, but the present code guards only the divisor above m, m - (i - m) p. Nothing checks the sign of the factor itself. The estimate routine has the same blind spot: for m >= 2 it takes p from the second ratio and divides by (n - 1) g[1], which is the factor at i = 2. Both m and n are read as plain doubles, so nothing in these lines excludes n = 1 or a fractional n. The catalog probably asks the user for a whole number, but that still has to be checked.

Take the start value first, with n = 1, m = 2 and the frequencies 60 and 40 in classes 0 and 1. Class 2 is empty, and the replacement of zeros turns it into 1, so the present expression is 2 * 1 / (0 * 40). That is a division by zero, which the program treats as a failed computation. Under the new condition the first ratio is used and gives 40 / (1 * 60), about 0.667. With that p the terms are 1 and 0.667, so the two classes get the shares 0.6 and 0.4, exactly the data. For n between 0 and 1 the present quotient is finite but negative, although p has to be positive, and the first ratio cures that too.

Now the terms, with n = 2.5, m = 3, p = 1 and the last class 4. The terms for classes 0 to 3 are 1, 2.5, 1.875 and 0.3125. At i = 4 the divisor is 2 and the factor is -0.5, so the present term is -0.078125 and the sum is 5.609375. With N = 1000 the remainder for class 4 is about -13.9, and the tail rule stores its absolute value, so the class gets about 13.9 and the expected frequencies add up to more than N. With the factor checked, class 4 is 0, the sum is 5.6875, and class 0 moves from about 178.3 to about 175.8 because the negative term no longer lowers the sum.

I return 0 from the first class whose factor is not positive, because that is how the step already treats a divisor that is not positive. Both conditions end the support in the same way, and every later term stays 0. Rounding n to a whole number would be the other option, but it would silently change the ratios of all classes below the end. Taking the absolute value of the factor would put mass on classes that the distribution does not have. In the estimate I prefer the first ratio to a clamped n - 1, since at n = 1 class 2 has no mass and its frequency says nothing about p.

For a whole n above 1 the numbers must not move. The start value keeps its old formula there, and I keep the order of the multiplications in both branches of the step, so the positive terms come out bit for bit as before. Past n the product already reaches 0 at i = n + 1; after that it only alternates between 0 and -0, and now it is plainly 0. An n of exactly 0 still divides by zero in the first ratio. I leave that alone, because such a distribution has only class 0 and p cannot be estimated from it. The comment at the top describes the end of the support through the divisor, so it has to name the factor as well.

A test should pin the start value for n = 1 with m >= 2, and a positive start for an n between 0 and 1. It should also check the example with n = 2.5: class 4 equal to 0 up to rounding, no negative class, and the sum equal to N. A case with a whole n and a last class above n should confirm that the expected frequencies are unchanged.

@@ -6,9 +6,11 @@
 //   The last class takes the remainder (which is its own term).
 // From m on the ratio is (n + 1 - i)/(K - i), K = m (1 + p)/p, a hypergeometric form whose terms
 // are n!/(n - i)! Gamma(K - i)/Gamma(K - m) up to a constant: positive while K - i > 0, with a
-// pole at i = K and signs alternating beyond. Its support ends with the last class whose divisor
-// m - (i - m) p is positive, as the binomial part's ends at n: the terms from the first divisor
-// that is not are 0 (the classes before it are unchanged; the sum went infinite or negative).
+// pole at i = K and signs alternating beyond. The support ends with the last class whose factor
+// n - i + 1 and, above m, whose divisor m - (i - m) p are positive: the terms from the first i
+// where one of them is not are 0 (the terms before it are unchanged; the sum went infinite or
+// negative). A whole n ends the support at n itself, a fractional one at the next whole number
+// above it, where the products would otherwise go on with alternating signs.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -23,10 +25,13 @@
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   // The ratios below m are (n - i + 1) p / i: f2/f1 = (n - 1) p/2 gives p = 2 f2/((n - 1) f1),
   // the written 2 f1/((n - 1) f0) with its classes shifted by one (that was twice the p of
-  // f1/f0 = n p). The second ratio needs m >= 2; for a smaller m the first one, f1/(n f0).
+  // f1/f0 = n p). The second ratio needs m >= 2 and n > 1: at n = 1 its factor n - 1 is 0 and
+  // class 2 has no mass, below that the factor and with it p would be negative. Otherwise the
+  // first one, f1/(n f0).
   const double m = in.eig.festparameter[0];
   const double n = in.eig.festparameter[1];
-  E[0] = m >= 2 ? 2 * g[2] / ((n - 1) * g[1]) : g[1] / (n * g[0]);
+  const bool zweitesVerhaeltnis = m >= 2 && n > 1;
+  E[0] = zweitesVerhaeltnis ? 2 * g[2] / ((n - 1) * g[1]) : g[1] / (n * g[0]);
 }
 
 constexpr Alternative kAlternativen[] = {{{0}}};
@@ -36,10 +41,14 @@
   const double m = in.eig.festparameter[0];
   const double n = in.eig.festparameter[1];
   NormierteTermeBisL(NP, in.stat.n, in.stat.summe, [&](double i, double vorher) {
-    if (i <= m) return vorher * (n - i + 1) * p / i;
+    // The factor of both parts: not positive beyond the end of the support, whatever m is.
+    const double faktor = n - i + 1;
+    if (!(faktor > 0)) return 0.0;
+    if (i <= m) return vorher * faktor * p / i;
+    // The divisor of the slowed part, not positive from the pole on.
     const double teiler = m - (i - m) * p;
     if (!(teiler > 0)) return 0.0;
-    return vorher * p * (n - i + 1) / teiler;
+    return vorher * p * faktor / teiler;
   });
 }
 
